The tests of damaged inputs cut a device link short at six lengths, all of one link with a single lut8 tag, and the cuts inside a LUT tag miss most places where one table ends and the next begins. Off-by-one length checks tend to sit at such boundaries. Please cover cuts on and beside the structural boundaries of lut8 and lut16 links, of a link with two tags, of both LUT tags, and of TIFF files, and show that the same files convert when whole. Today's cuts must stay covered, though their test names may change.

The truncation cases in hostileCases are written by hand, one line per length. The local lambda prefix takes the first bytes of soundLink, which is the default link, and the cases use it at 0, 127, 128, 130 and 138 bytes and at 100 bytes before the end. Each of these is a sensible choice, but together they sample the format thinly. A reader of binary files usually goes wrong exactly at a boundary, where a comparison is < instead of <=.

The profile starts with a 128-byte header, then a 4-byte tag count, then 12 bytes per tag record. With one tag, the table therefore ends at byte 144. The present cases stop at 138 on one side of that boundary and resume 100 bytes before the end of the file on the other. Neither 143 nor 144 is tried, although that is where the expected identifier changes from ERR_MAIN_READ_PROFILETAGTABLE to ERR_MAIN_READ_TAG.

The LUT tag has the same gap inside an intact profile. The lut8 tag is tried at five bytes and one byte short, and the lut16 tag at 51 bytes and one byte short. No case ends a tag exactly after its fixed part, after its input tables or after its CLUT. A parser that checked each table separately and forgot one of them could pass all the present cases.

Adding a dozen more lines like the existing ones would work, but each would carry a bare number whose meaning the reader has to reconstruct, and it would have to be repeated for lut16. I prefer to compute the lengths from the layout. A function takes a whole link and its tag count, collects the interesting lengths and derives the expected identifier from where each length falls. The same idea serves for the LUT tags, whose boundaries follow from the fields through inputEntryCount and clutCount.

I also considered cutting at every single length. A link has a few thousand bytes, and each case starts two programs, so that would cost thousands of process runs for very little extra information. Boundaries and their neighbours are the better trade.

The expectations have to follow from what is already established. Below 128 bytes the header is incomplete, as the present cases at 0 and 127 say. From 128 bytes up to the end of the table, the count or a record is missing, as at 128, 130 and 138. From the end of the table on, the A2B0 tag is not wholly in the file, and readData in ProfileTagEntry is documented to return 0 when the profile holds fewer than size bytes at offset. All three links place the A2B0 data last, so even a cut of one byte removes part of that tag.

Two example inputs make this concrete. For the single-tag link, a cut to 143 bytes now gets its own case expecting ERR_MAIN_READ_PROFILETAGTABLE followed by ERR_PROFILE_READ, and a cut to 144 bytes expects ERR_MAIN_READ_TAG followed by ERR_PROFILE_READ. At present neither length is run. For the link with a desc tag ahead of the A2B0 tag, the table ends at 156, so the same 144 bytes hold only the first of two records and must give the tag table identifier instead. That pair shows whether the reader really uses the count.

Some computed lengths coincide. With one tag, the end of the table minus one record is 132, which is also the end of the tag count. Two cases of the same name would be a problem for a parameterized suite, so I gather the lengths in a std::set, which removes duplicates and keeps the cases in ascending order. This needs the set header.

For the LUT tags the expected output is ERR_MAIN_NOTREAD_DEVICELINKDATA throughout. The present cases already refuse a tag that is one byte short and one that is four bytes too long, so the size has to match, and a tag that ends after any earlier table is further from matching. I start at five bytes because a tag of four bytes is already refused at an earlier stage with ERR_MAIN_READ_TAG. The cut to five bytes of a real lut8 tag is the type signature and one reserved zero byte, which is what the present five-byte case builds.

TIFF files need two kinds of cut. The library writes the 8x4 RGB image as an 8-byte header, a 96-byte strip and then the directory, so a cut at or before 104 bytes loses the directory completely, and a cut slightly later leaves only its beginning. Both must end in ERR_IMAGE_OPEN_READIMAGE. The other kind uses leadingDirectoryTiff, where the directory survives and only rows are lost. There the refusal comes from reading a row, after the output has been created.

The pixel cuts keep 48, 71, 72 or 95 of the 96 bytes. A row is 24 bytes, so 72 loses exactly the last row, 71 also spoils the third one and 95 makes only the last row one byte short. In each case the output should be the channel report, the progress text for line 0 of 4 and ERR_IMAGE_READ_LINE. A complete conversion of four rows prints only that one progress text, so failing on the last row cannot add another. I keep at least half of the pixels, as the existing 16x40 case does, so that the header check on implausible sizes should not come into play.

A refusal proves little if the whole file would be refused as well. I therefore add the uncut files to the cases that must convert completely: the default image with the lut8 link, the lut16 link, the two-tag link and the image with its directory first. If a builder ever produced something unsound, these would fail and point at the fixture rather than letting every cut pass for the wrong reason.

The handwritten cuts that the computed lengths reproduce can then go: the six prefix cases, the five-byte lut8 tag, the lut16 tag cut at 51 bytes and the two tags that are one byte short. Each of those lengths remains in the new sets with the same expected text, so only the test names change. The cases that are four bytes too long stay where they are, because they are not cuts.

A few small pieces need to be shared. The body of linkAfter has to yield bytes as well as a Prepare, so I split out the part that builds the profile. The expression 128 + 4 + 12 * count in tagsOverOneRegion becomes a function that the cuts also use, with the same value. The lambda that names a test case becomes a function, since both instantiations need it. The cuts run through the existing HostileInput suite under their own prefix, so they get the same checks as every other refused input without a second copy of them.

@@ -2,6 +2,8 @@
 // conversion programs, run as processes. Every such input must end in one
 // clear error identifier and exit code 1: no crash, no sanitizer report, no
 // hang, no change to the input files, and no more memory than a small cap.
+// Truncated files are cut on and beside the boundaries of their parts; the
+// same files, whole, must convert.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,15 @@
 
 Bytes profileWithA2B0(const Bytes& tagData) { return linktest::buildDeviceLinkWithTag(tagData); }
 
+// Where the tag table of a profile of `count` tags ends: after the header,
+// the tag count and the records.
+constexpr std::uint32_t tagTableEnd(std::uint32_t count) { return 128 + 4 + 12 * count; }
+
+// The first `length` bytes of `whole`, which holds at least that many.
+Bytes firstBytes(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 void putBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -111,13 +123,15 @@
 }
 
 // A sound link with one more tag, whose record may lie, ahead of the A2B0 tag.
+Bytes linkBytesAfter(const TagRecord& first) {
+    TagRecord a2b0;
+    a2b0.signature = linktest::signatureOf("A2B0");
+    a2b0.data = linktest::buildLutTag(defaultLink());
+    return linktest::buildProfile({first, a2b0});
+}
+
 Prepare linkAfter(TagRecord first) {
-    return profileBytes([first] {
-        TagRecord a2b0;
-        a2b0.signature = linktest::signatureOf("A2B0");
-        a2b0.data = linktest::buildLutTag(defaultLink());
-        return linktest::buildProfile({first, a2b0});
-    });
+    return profileBytes([first] { return linkBytesAfter(first); });
 }
 
 // A2B0 record whose offset and size are given instead of those of its data.
@@ -137,7 +151,7 @@
 // `count` tag records, every other one an A2B0 record, all pointing at the
 // one copy of `region` in the file.
 Bytes tagsOverOneRegion(std::uint32_t count, const Bytes& region) {
-    const std::uint32_t regionOffset = 128 + 4 + 12 * count;
+    const std::uint32_t regionOffset = tagTableEnd(count);
     std::vector<TagRecord> tags(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         tags[i].signature = linktest::signatureOf(i % 2 == 0 ? "A2B0" : "desc");
@@ -316,6 +330,92 @@
     return {std::move(name), std::move(prepare), outcome, outcome};
 }
 
+// ---------------------------------------------------------------------------
+// Files cut short
+
+std::string cutName(const std::string& group, std::size_t length) {
+    return group + "_First" + std::to_string(length) + "Bytes";
+}
+
+// A link of `tagCount` tags, the A2B0 tag's data last, cut in and around its
+// header, its tag count, its tag records and its tag data.
+void addLinkCuts(std::vector<HostileCase>& cases, const std::string& group, const Bytes& whole,
+                 std::uint32_t tagCount) {
+    const std::size_t tableEnd = tagTableEnd(tagCount);
+    // A set, since some of these are the same length when there is one tag.
+    const std::set<std::size_t> lengths = {0,   1,   127,           128,          130,      131,
+                                           132, 138, tableEnd - 12, tableEnd - 1, tableEnd, tableEnd + 1,
+                                           whole.size() - 100, whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        std::string error = "ERR_MAIN_READ_TAG";
+        if (length < 128) {
+            error = "ERR_MAIN_READ_PROFILEHEADER";
+        } else if (length < tableEnd) {
+            error = "ERR_MAIN_READ_PROFILETAGTABLE";
+        }
+        cases.push_back(both(cutName(group, length),
+                             profileBytes([whole, length] { return firstBytes(whole, length); }),
+                             refused(reader(error))));
+    }
+}
+
+// A LUT tag cut in and around its fixed part, its input tables, its CLUT and
+// its output tables, in a profile that is sound otherwise: the tag record
+// gives the size of what is left.
+void addLutTagCuts(std::vector<HostileCase>& cases, const std::string& group, const LutFields& fields) {
+    const Bytes whole = linktest::buildLutTag(fields);
+    const std::size_t valueBytes = fields.lut16 ? 2 : 1;
+    const std::size_t fixedEnd = fields.lut16 ? 52 : 48;
+    const std::size_t inputEnd = fixedEnd + fields.inputChannels * fields.inputEntryCount() * valueBytes;
+    const std::size_t clutEnd = inputEnd + fields.clutCount() * valueBytes;
+    // Five bytes are the fewest that are read as a tag at all.
+    const std::set<std::size_t> lengths = {5,        12,          fixedEnd - 1, fixedEnd,        inputEnd - 1,
+                                           inputEnd, clutEnd - 1, clutEnd,      whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        cases.push_back(both(cutName(group, length),
+                             profileBytes([whole, length] { return profileWithA2B0(firstBytes(whole, length)); }),
+                             refused(reader("ERR_MAIN_NOTREAD_DEVICELINKDATA"))));
+    }
+}
+
+void addImageCuts(std::vector<HostileCase>& cases) {
+    // The library writes the 8-byte header, the strip of 96 bytes and then the
+    // directory: these cuts lose all of the directory or most of it.
+    const std::set<std::size_t> fileLengths = {1, 2, 7, 8, 104, 105, 106, 112};
+    for (const std::size_t length : fileLengths) {
+        cases.push_back(both(cutName("ImageFile", length),
+                             [length](CaseFiles& f) {
+                                 linktest::writeFile(f.input, firstBytes(linktest::readFile(f.input), length));
+                             },
+                             refused("ERR_IMAGE_OPEN_READIMAGE\n")));
+    }
+    // With the directory ahead of the pixels only rows of 24 bytes are lost.
+    const std::set<std::size_t> pixelLengths = {48, 71, 72, 95};
+    for (const std::size_t length : pixelLengths) {
+        cases.push_back(both(cutName("ImagePixels", length),
+                             imageBytes([length] {
+                                 const Bytes pixels = linktest::photoLikePixels(8, 4, 3);
+                                 return linktest::leadingDirectoryTiff(8, 4, 3, firstBytes(pixels, length));
+                             }),
+                             refusedAfterCreatingOutput(rowUnreadable(4))));
+    }
+}
+
+std::vector<HostileCase> cutCases() {
+    const LutFields wideLink = lut(true, 3, 4, 5);
+    std::vector<HostileCase> cases;
+    addLinkCuts(cases, "Lut8Link", linktest::buildDeviceLink(defaultLink()), 1);
+    addLinkCuts(cases, "Lut16Link", profileWithA2B0(linktest::buildLutTag(wideLink)), 1);
+    addLinkCuts(cases, "TwoTagLink", linkBytesAfter(descTag(16)), 2);
+    addLutTagCuts(cases, "Lut8Tag", defaultLink());
+    addLutTagCuts(cases, "Lut16Tag", wideLink);
+    addImageCuts(cases);
+    return cases;
+}
+
+// ---------------------------------------------------------------------------
+// Files damaged in other ways
+
 std::vector<HostileCase> hostileCases() {
     const std::string readHeader = "ERR_IMAGE_READ_HEADER\n";
     const std::string openRead = "ERR_IMAGE_OPEN_READIMAGE\n";
@@ -324,21 +424,9 @@
     const std::string tagTable = reader("ERR_MAIN_READ_PROFILETAGTABLE");
     const std::string fewInputs = reader("Number of Input channel must be more than 3.");
     const std::string mismatch4 = loaded(4, "ERR_MAIN_MISMATCH_LUTCOLOR");
-    const Bytes soundLink = linktest::buildDeviceLink(defaultLink());
-    // The first `bytes` bytes of a sound link.
-    auto prefix = [soundLink](std::size_t bytes) {
-        return profileBytes([soundLink, bytes] {
-            return Bytes(soundLink.begin(), soundLink.begin() + static_cast<std::ptrdiff_t>(bytes));
-        });
-    };
 
     return {
         // Profile files: header, tag table and tag records.
-        both("Profile_EmptyFile", prefix(0), refused(reader("ERR_MAIN_READ_PROFILEHEADER"))),
-        both("Profile_HeaderCutAt127", prefix(127), refused(reader("ERR_MAIN_READ_PROFILEHEADER"))),
-        both("Profile_HeaderOnly", prefix(128), refused(tagTable)),
-        both("Profile_TagCountCut", prefix(130), refused(tagTable)),
-        both("Profile_TagRecordCut", prefix(128 + 4 + 6), refused(tagTable)),
         both("Profile_TagCount2Pow32Minus1", editedLink([](Bytes& b) { putBigEndian32(b, 128, 0xFFFFFFFFu); }),
              refused(tagTable)),
         // 0x15555556 records of 12 bytes are 8 bytes in 32-bit arithmetic.
@@ -349,7 +437,6 @@
         both("Profile_TagOffsetPastTheEnd", lyingA2B0(0x7FFFFFF0u, 64), refused(readTag)),
         both("Profile_TagOfFourBytes", linkAfter(descTag(4)), refused(readTag)),
         both("Profile_UnusedTagPastTheEnd", linkAfter(descTagAt(0x10000000u)), refused(readTag)),
-        both("Profile_CutInsideTheA2B0Tag", prefix(soundLink.size() - 100), refused(readTag)),
         both("Profile_IsAFolder", [](CaseFiles& f) { makeFolder(f.profile); },
              refused(reader("ERR_MAIN_READ_PROFILEHEADER"))),
         both("Profile_NoTags", profileBytes([] { return linktest::buildProfile({}); }),
@@ -371,18 +458,7 @@
              refused(notRead)),
         both("A2B0_CurveType", profileBytes([] { return profileWithA2B0(typedTag("curv", 12)); }), refused(notRead)),
         both("A2B0_TextType", profileBytes([] { return profileWithA2B0(typedTag("text", 40)); }), refused(notRead)),
-        both("A2B0_Lut8OfFiveBytes", profileBytes([] { return profileWithA2B0(typedTag("mft1", 5)); }),
-             refused(notRead)),
-        both("A2B0_Lut16CutInsideItsFixedPart",
-             profileBytes([] {
-                 Bytes tag = linktest::buildLutTag(lut(true, 3, 4, 5));
-                 tag.resize(51);
-                 return profileWithA2B0(tag);
-             }),
-             refused(notRead)),
-        both("A2B0_Lut8OneByteShort", link(defaultLink(), -1), refused(notRead)),
         both("A2B0_Lut8FourBytesLong", link(defaultLink(), 4), refused(notRead)),
-        both("A2B0_Lut16OneByteShort", link(lut(true, 3, 4, 5), -1), refused(notRead)),
         both("A2B0_Lut16FourBytesLong", link(lut(true, 3, 4, 5), 4), refused(notRead)),
         both("A2B0_Lut16Declares65535EntriesOverASmallerTable",
              profileBytes([] {
@@ -557,11 +633,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, testing::ValuesIn(hostileCases()),
-                         [](const testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
+std::string caseName(const testing::TestParamInfo<HostileCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, testing::ValuesIn(hostileCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cuts, HostileInput, testing::ValuesIn(cutCases()), caseName);
 
 // Inputs at the edges of what the programs accept: odd, but convertible, so
-// they must convert completely, under the same limits.
+// they must convert completely, under the same limits. So must the files that
+// cutCases shortens, when whole: it is the cut that gets them refused.
 TEST(HostileInputs, ExtremesThatStillConvertDoSoCompletely) {
     struct Case {
         const char* name;
@@ -579,6 +658,11 @@
          profileBytes([] { return tagsOverOneRegion(5000, linktest::buildLutTag(lut(true, 3, 4, 65, 256))); })},
         // The byte count lies, but the rows are where the offset says.
         {"strip byte count beyond the file over real rows", patchedStrip(8, 0xFFFFFFFFu)},
+        {"uncut: the default image and lut8 link", [](CaseFiles&) {}},
+        {"uncut: the lut16 link", link(lut(true, 3, 4, 5))},
+        {"uncut: the link of two tags", linkAfter(descTag(16))},
+        {"uncut: the image whose directory comes first",
+         imageBytes([] { return linktest::leadingDirectoryTiff(8, 4, 3, linktest::photoLikePixels(8, 4, 3)); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
